The C++ tokenizer tests treat LF CR as a single token, but they do not say how many lines it counts. The backslash continuation and unterminated token tests use CR LF, LF and CR only, and the token kind and byte pair tests do not look at the cursor's line. By contract LF CR counts two breaks, or one when an LF follows directly. Please cover mixed line ends: the line at each offset, the breaks held by single tokens, and agreement between cursor and text, so that a wrong count is caught.

The tokenizer has two notions of a line end, and they differ for LF CR. When text is cut, CR LF, LF CR, CR and LF are each one token of kind 2. When lines are counted, a break is an LF, or a CR that is not directly followed by an LF. CR LF therefore counts one break, while LF CR counts two although it is a single token. The header of the tokenizer base class states this rule explicitly.

The tests I am about to touch cover the first notion much better than the second. The comment in `TokenKinds` even says that CR LF and LF CR are "one break each", which is true of the tokens but false of the line count. I want that sentence to say "one token each", because the new cases below it rely on the difference.

The loop in `TokenKinds` compares the tokens it gets with the expected pairs of text and kind, and nothing else. A visit that moves `Line` by the wrong amount passes there unnoticed. The case table already holds good material, for instance comments that end in different breaks, so walking each of its texts with a cursor costs one more check per case and no new data.

`CursorLineFault` does that walk. It goes to the end with `Next`, comes back with `Prev`, and compares `GetLine` with `LineOfPosition` on the way. It needs a fresh tokenizer, and `Tokenize` in the test returns only the pairs. A small helper, `CursorFault`, which loads a text into its own tokenizer and returns the fault string, avoids repeating the setup in the new tests. The byte pair loop already has a fresh tokenizer, so it can call the check directly.

The byte pairs are worth the extra check because they include CR and LF in both orders, as well as each of them doubled and each before a NUL. The walk does not disturb the check on the end token's start, since moving the cursor does not change the token list. I place it last in the inner loop, so a broken list is still reported first.

Agreement alone is not enough, however. If the cursor and `LineOfPosition` shared one wrong rule, for example that LF CR is a single break, `CursorLineFault` would stay silent. That is why I also want tables with literal numbers, written out from the documented rule instead of computed by the program.

The first table gives the line at every offset from 0 to the end of the text. For `a`, LF, CR, `b` the lines are 1, 1, 2, 3, 3: the CR already stands on line 2, and `b` stands on line 3. For `a`, CR, LF, `b` they are 1, 1, 1, 2, 2, because the CR has an LF behind it and does not count. The offsets just outside the text must give -1.

The same table can check `LineBreaks`, which is public and declared to count as `LineOfPosition` does. For each offset, the breaks before it must be the line minus one, and the breaks behind it must make up the rest of the total. This holds even when the split falls between a CR and its LF, because the CR looks at the next character whether or not that character lies in the span. The header counts spans of at most two bytes inline and hands longer ones to another function, so the splits exercise both paths.

The second table lists the breaks per token, the end token included. LF CR alone gives 2 and 0. LF CR LF is cut into LF CR and LF, and gives 1, 1 and 0, since the LF behind the CR takes that CR's count away. Inside a block comment the same three characters are one token that holds 2. In both arrangements the total is the same, and only its distribution over the tokens changes.

For this table I step with `StepForward` and call `CurrentKind` at each token, because `Next` would pass over blanks, breaks and comments. After each visit `GetLine` must be one plus the breaks met so far. At the end token `StepForward` stays where it is, so the loop needs no special case for its last round.

Long tokens deserve their own test. The counting for longer spans probably handles several bytes at a time, and a CR that ends one group while its LF begins the next is the natural place for an error. A block comment with 0 to 40 filler characters before CR LF LF CR moves that boundary through many positions. The comment always holds three breaks, and the offsets from the first CR onward are on lines 1, 1, 2, 3 and 4.

The backslash continuation test expects line 4 for each line end it tries, as its text has three line ends. With LF CR the `x` is on line 7, because each CR is followed by a blank or by `x` and therefore counts. Simply putting LF CR into the present loop would fail against the fixed 4, so the expected line has to travel with the line end. The three existing expectations keep their value.

The unterminated token test needs less work. Its body derives everything from the text, so further texts are enough: LF CR inside an open comment, string and character literal, and an open comment that ends in a lone CR. That last CR is followed by the NUL, not by an LF, so it counts. Each of these texts still gives three tokens, and the third still runs to the end.

One alternative is a fourth fixture written with LF CR line ends, next to the three that `LineEnds` uses. I decide against it, because its markers name the line they stand on, and LF CR would shift nearly all of them. Blank lines would complicate it further, since the CR of one line end is then followed by the LF of the next and no longer counts. Short texts with their numbers beside them are easier to check by eye, and they need no other file.

@@ -47,6 +47,14 @@
     return s;
 }
 
+// Walks a text to its end and back with a fresh cursor and tells where the cursor line and
+// LineOfPosition first differ; empty when they agree throughout.
+std::string CursorFault(const std::string& text) {
+    TCPPTokenizer t;
+    t.SetText(text.c_str(), static_cast<int32_t>(text.size()));
+    return mirvane::check::CursorLineFault(t);
+}
+
 struct KindCase {
     std::string text;
     Tokens tokens;
@@ -56,7 +64,7 @@
 // its text again. Kinds are written as plain numbers, so renumbering one fails here.
 TEST(TCPPTokenizer, TokenKinds) {
     // Cutting goes from the left and takes the longest match: 'a-->b' gives '--' and then '>'. CR
-    // LF and LF CR are one break each, so LF CR LF makes a pair and a single LF. Numbers are runs
+    // LF and LF CR are one token each, so LF CR LF makes a pair and a single LF. Numbers are runs
     // of digits, hence three tokens for '1.5'. A directive needs its lower-case word right behind
     // the '#'. A line comment takes its break along, but of LF CR just the LF. A backslash does
     // not protect a quote, so the next quote ends the literal.
@@ -147,6 +155,8 @@
         const Tokens got = Tokenize(c.text);
         EXPECT_EQ(got, c.tokens) << "text: " << Show({{c.text, 0}}) << "\n got: " << Show(got)
                                  << "\nwant: " << Show(c.tokens);
+        // The kinds say nothing about lines, so each text is walked with a cursor as well.
+        EXPECT_EQ(CursorFault(c.text), "") << "text: " << Show({{c.text, 0}});
     }
 }
 
@@ -210,6 +220,9 @@
             if (b == 0) {
                 ASSERT_EQ(t.TokenStart(t.LastIndex()), 1);
             }
+            // The pairs hold CR and LF in both orders, doubled, and each before a NUL. The walk
+            // moves the cursor, so it comes last.
+            ASSERT_EQ(mirvane::check::CursorLineFault(t), "") << a << " " << b;
         }
     }
 }
@@ -355,6 +368,103 @@
 INSTANTIATE_TEST_SUITE_P(CPP, LineEnds,
                          ::testing::Values("cpp_lineends_crlf.cpp", "cpp_lineends_lf.cpp", "cpp_lineends_cr.cpp"));
 
+// A break is an LF, or a CR with no LF right behind it. LF CR is one token and yet two breaks, and
+// an LF behind it takes the CR's count away again. The numbers are written out, because the cursor
+// and LineOfPosition could agree on a wrong rule.
+TEST(TCPPTokenizer, LineOfPositionAtEveryOffset) {
+    struct Case {
+        std::string text;
+        std::vector<int32_t> lines;  // of the offsets 0..text.size()
+    };
+    const std::vector<Case> cases = {
+        {"a\nb", {1, 1, 2, 2}},
+        {"a\rb", {1, 1, 2, 2}},
+        {"a\r\nb", {1, 1, 1, 2, 2}},
+        {"a\n\rb", {1, 1, 2, 3, 3}},
+        {"a\n\r\nb", {1, 1, 2, 2, 3, 3}},
+        {"\n\r\n\r", {1, 2, 2, 3, 4}},
+        {"\r\r\n", {1, 2, 2, 3}},
+        {"a\r", {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = Show({{c.text, 0}});
+        const int32_t size = static_cast<int32_t>(c.text.size());
+        TCPPTokenizer t;
+        t.SetText(c.text.c_str(), size);
+        ASSERT_EQ(c.lines.size(), c.text.size() + 1) << shown;
+        for (int32_t at = 0; at <= size; ++at) {
+            const int32_t line = c.lines[static_cast<size_t>(at)];
+            EXPECT_EQ(t.LineOfPosition(at), line) << shown << "offset " << at;
+            // Cutting the text at any offset, even between CR and LF, loses no break and counts
+            // none twice.
+            EXPECT_EQ(t.LineBreaks(0, at), line - 1) << shown << "offset " << at;
+            EXPECT_EQ(t.LineBreaks(at, size), c.lines.back() - line) << shown << "offset " << at;
+        }
+        EXPECT_EQ(t.LineOfPosition(-1), -1) << shown;
+        EXPECT_EQ(t.LineOfPosition(size + 1), -1) << shown;
+    }
+}
+
+TEST(TCPPTokenizer, EachTokenHoldsItsOwnBreaks) {
+    struct Case {
+        std::string text;
+        std::vector<int32_t> breaks;  // of each token, the end token included
+    };
+    const std::vector<Case> cases = {
+        {"\r\n", {1, 0}},
+        {"\n\r", {2, 0}},
+        {"\n\r\n", {1, 1, 0}},
+        {"\r\r", {1, 1, 0}},
+        {"x\n\r\n\ry", {0, 1, 2, 0, 0}},
+        // A line comment takes the LF only, so the CR is a token with a break of its own.
+        {"// a\n\rb", {1, 1, 0, 0}},
+        {"// a\r\nb", {1, 0, 0}},
+        {"// a", {0, 0}},
+        {"/*\n\r*/", {2, 0}},
+        {"/*\n\r\n*/", {2, 0}},
+        {"'\n\r'", {2, 0}},
+        {"\"\r\r\n\"", {2, 0}},
+        // Nothing but the NUL is behind this CR, so it counts.
+        {"\"a\r", {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = Show({{c.text, 0}});
+        TCPPTokenizer t;
+        t.SetText(c.text.c_str(), static_cast<int32_t>(c.text.size()));
+        ASSERT_EQ(t.LastIndex() + 1, static_cast<int32_t>(c.breaks.size())) << shown;
+        int32_t line = 1;
+        for (const int32_t held : c.breaks) {
+            EXPECT_EQ(t.TokenLineBreaks(t.Index), held) << shown << "token " << t.Index;
+            // StepForward stops on every token, where Next would pass over the breaks and comments.
+            // The visit by CurrentKind is what moves the line.
+            t.CurrentKind();
+            line += held;
+            EXPECT_EQ(t.GetLine(), line) << shown << "token " << t.Index;
+            t.StepForward();
+        }
+        EXPECT_EQ(CursorFault(c.text), "") << shown;
+    }
+}
+
+TEST(TCPPTokenizer, BreaksInALongCommentCountAtEveryDistance) {
+    // The filler moves the breaks through the text one byte at a time, so that a CR and its LF also
+    // fall on both sides of any block a count may read at once.
+    for (int32_t filler = 0; filler <= 40; ++filler) {
+        const std::string text = "/*" + std::string(static_cast<size_t>(filler), 'x') + "\r\n\n\r*/";
+        TCPPTokenizer t;
+        t.SetText(text.c_str(), static_cast<int32_t>(text.size()));
+        ASSERT_EQ(t.LastIndex(), 1) << filler;
+        EXPECT_EQ(t.TokenLineBreaks(0), 3) << filler;
+        const int32_t first = 2 + filler;  // the offset of the first CR
+        EXPECT_EQ(t.LineOfPosition(first), 1) << filler;
+        EXPECT_EQ(t.LineOfPosition(first + 1), 1) << filler;
+        EXPECT_EQ(t.LineOfPosition(first + 2), 2) << filler;
+        EXPECT_EQ(t.LineOfPosition(first + 3), 3) << filler;
+        EXPECT_EQ(t.LineOfPosition(first + 4), 4) << filler;
+        EXPECT_EQ(CursorFault(text), "") << filler;
+    }
+}
+
 TEST(TCPPTokenizer, LineCommentAtTheEndMovesNoLine) {
     TCPPTokenizer t;
     // The comment runs to the end of the text without a break. Counting a line for it regardless
@@ -367,13 +477,16 @@
 }
 
 TEST(TCPPTokenizer, BackslashContinuationsCountTheirLines) {
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
+    // Each line end with the line of the x behind three of them. LF CR counts two breaks each time,
+    // as no LF follows it here.
+    const std::vector<std::pair<const char*, int32_t>> cases = {{"\r\n", 4}, {"\n", 4}, {"\r", 4}, {"\n\r", 7}};
+    for (const auto& [eol, line] : cases) {
         const std::string text = std::string("#define A \\") + eol + "  1 \\" + eol + "  2" + eol + "x";
         TCPPTokenizer t;
         t.SetText(text.c_str(), static_cast<int32_t>(text.size()));
         while (t.CurrentKind() != tkEnd && t.CurrentText() != "x") t.Next();
-        EXPECT_EQ(t.GetLine(), 4) << eol;
-        EXPECT_EQ(t.LineOfToken(t.Index), 4) << eol;
+        EXPECT_EQ(t.GetLine(), line) << eol;
+        EXPECT_EQ(t.LineOfToken(t.Index), line) << eol;
     }
 }
 
@@ -408,7 +521,9 @@
 }
 
 TEST(TCPPTokenizer, UnterminatedTokensRunToTheEnd) {
-    for (const char* text : {"x /* a\r\nb", "x \"a\r\nb", "x 'a\r\nb", "x // a"}) {
+    // The last text ends in a CR, which counts as a break because no LF follows it.
+    for (const char* text : {"x /* a\r\nb", "x \"a\r\nb", "x 'a\r\nb", "x // a",
+                             "x /* a\n\rb", "x \"a\n\rb", "x 'a\n\rb", "x /* a\r"}) {
         const Tokens got = Tokenize(text);
         ASSERT_EQ(got.size(), 3u) << text;
         EXPECT_EQ(got[2].first, std::string(text).substr(2)) << text;
